The "Finestre" dialog always lists every shown window of the MDI area. With many documents open, the user has to scroll through the whole list to find the one to activate or the few to close. Let the user type words into the dialog to narrow the list to windows whose titles contain all of them, in any order and ignoring case. Selected windows that still match should stay selected, otherwise a match should be preselected so that Enter can activate it. The narrowing should survive closing windows. With nothing typed, the dialog should list and preselect as it does today.

Fill is the single place where the dialog decides what to show. It clears m_list, walks the area's subWindowList in creation order, skips hidden windows, and adds one item per remaining window with its windowTitle and its pointer under Qt::UserRole. The title plays no part in what gets listed, so the list is as long as the number of shown windows. In a frame with dozens of documents, scrolling is the main way to reach one of them.

What I want is a text field whose words restrict the list. There are two ways to do it: hide the non-matching items in the existing list, or have Fill list only the matching windows. Hiding looks cheaper, but a hidden item can still be selected, for instance by a select-all or a range selection. Both buttons act on the selection, so "Chiudi finestra" could then close a window the user does not see. If Fill leaves the non-matching windows out, everything selected is also on screen, and the two actions need no new condition.

That choice also covers the refill after closing. The dialog stays open and refills its list then, as its head comment says. Because Fill reads the field itself, the list after closing is narrowed by the same words, and there is no second code path that could forget them.

The class declaration has no member for the field, and it can stay as it is. The field is created as a direct child of the dialog, and it is the only QLineEdit there, so Fill can fetch it with findChild restricted to direct children. This is safe in the constructor as well, because the field is created long before the final Fill call.

For matching, I split the typed text into words and require each one to occur somewhere in the title, ignoring case. A plain substring test would be shorter, but it would force the user to type words in title order. Calling simplified() first trims the ends and collapses inner whitespace, so splitting on a space gives no stray empty words. For an empty or all-blank field the split gives one empty string, which every title contains, so nothing is left out.

Take three shown windows in creation order, "Ordine 12", "Fattura 7" and "Fattura 9 Rossi", with "Ordine 12" active. Today Fill always gives three rows with the first one selected. With the new code, typing "fatt" gives two rows and selects "Fattura 7", because the active window is not among them. Typing "rossi fatt" instead gives only "Fattura 9 Rossi", already selected. "Attiva" is the default button, so Enter in the field should then activate that window.

Selection needs care, because each keystroke now rebuilds the list. Fill on its own selects the active window, so a user who has picked "Fattura 9 Rossi" and then types would see the choice jump elsewhere. So the textChanged handler remembers the stored data of the selected items, calls Fill, and selects those items again if they are still listed. In the example, picking "Fattura 9 Rossi" and typing "fatt" keeps it selected rather than "Fattura 7". It compares the stored QVariant values, which is enough to recognise an item without turning it back into a window.

If none of the remembered windows is still listed, the selection made by Fill stands: the active window if it matches, otherwise the first row. The first-row fallback applies only when something is typed. With an empty field and no active window, nothing is selected today, and that has to stay so. If no title matches, the list is empty, and the UpdateButtons call at the end of Fill brings the buttons in line with that.

When selecting again, I clear the selection, make the first kept item current so that arrow keys continue from there, and then call setSelected on each kept item. The last step covers the first item too, since making an item current may have no effect on its selection when it already is the current one. These changes raise itemSelectionChanged, which is already connected to UpdateButtons, so the buttons follow without an extra call.

The field goes below the list and is created right after it. The Tab order then runs from the list to the field to the buttons, matching the layout, and the list should still receive the initial focus as the first widget created. The only differences for someone who never types are the field shown below the list and one extra Tab stop. The field gets a placeholder and a clear button, so getting back to the full list takes one click.

A test should open the dialog on an area with those three titles and check that an empty field gives three rows with the active window selected. It should then set the text to "rossi fatt" and expect one selected row, and check that a manual choice survives "fatt". Clearing the text should bring back all three rows with that choice still selected. A text that matches nothing should leave an empty list, and closing a match should leave only the other matches listed.

@@ -1,12 +1,14 @@
 /*
  * Lists an MDI area's windows and acts on the selected ones. Each item carries its window's
  * pointer, which both actions read back. Activating ends the dialog, while closing windows refills
- * the list and keeps it open. The area is not owned, and a null one gives an empty list.
+ * the list and keeps it open. The words typed below the list restrict it to the windows whose
+ * titles contain them all. The area is not owned, and a null one gives an empty list.
  */
 #include "framework/mdi/CMDIWindowsDialog.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -21,12 +23,48 @@
     return qobject_cast<QMdiSubWindow*>(item->data(Qt::UserRole).value<QObject*>());
 }
 
+// True when the title contains every word, in any order and any case. An empty word is always
+// contained.
+bool matches(const QString& title, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!title.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The stored window data of the selected items, to find the same windows again after a refill.
+QList<QVariant> selectedData(const QListWidget* list) {
+    QList<QVariant> data;
+    for (const QListWidgetItem* item : list->selectedItems())
+        data.append(item->data(Qt::UserRole));
+    return data;
+}
+
+// Selects exactly the items whose data is in wanted. If none is listed, the selection stays.
+void reselect(QListWidget* list, const QList<QVariant>& wanted) {
+    QList<QListWidgetItem*> kept;
+    for (int row = 0; row < list->count(); ++row) {
+        if (wanted.contains(list->item(row)->data(Qt::UserRole)))
+            kept.append(list->item(row));
+    }
+    if (kept.isEmpty())
+        return;
+    list->clearSelection();
+    list->setCurrentItem(kept.first());
+    for (QListWidgetItem* item : kept)
+        item->setSelected(true);
+}
+
 } // namespace
 
 CMDIWindowsDialog::CMDIWindowsDialog(QMdiArea* area, QWidget* parent) : QDialog(parent), m_area(area) {
     setWindowTitle(QStringLiteral("Finestre"));
     m_list = new QListWidget(this);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* filter = new QLineEdit(this); // Fill finds it as the dialog's only direct QLineEdit
+    filter->setPlaceholderText(QStringLiteral("Filtra per titolo"));
+    filter->setClearButtonEnabled(true);
     m_activate = new QPushButton(QStringLiteral("Attiva"), this);
     m_closeWindows = new QPushButton(QStringLiteral("Chiudi finestra"), this);
     auto* close = new QPushButton(QStringLiteral("Chiudi"), this);
@@ -36,8 +74,11 @@
     buttons->addWidget(m_closeWindows);
     buttons->addStretch();
     buttons->addWidget(close);
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(m_list);
+    listColumn->addWidget(filter);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_list, 1);
+    layout->addLayout(listColumn, 1);
     layout->addLayout(buttons);
 
     connect(m_activate, &QPushButton::clicked, this, &CMDIWindowsDialog::OnActivate);
@@ -45,23 +86,36 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_list, &QListWidget::itemSelectionChanged, this, &CMDIWindowsDialog::UpdateButtons);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &CMDIWindowsDialog::OnActivate);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        const QList<QVariant> selected = selectedData(m_list);
+        Fill();
+        reselect(m_list, selected);
+    });
     m_activate->setDefault(true);
     Fill();
 }
 
 void CMDIWindowsDialog::Fill() {
+    const auto* field = findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    const QString filter = field->text().simplified();
+    const QStringList words = filter.split(QLatin1Char(' '));
     m_list->clear();
     if (m_area) {
         QMdiSubWindow* active = m_area->currentSubWindow();
         for (QMdiSubWindow* w : m_area->subWindowList(QMdiArea::CreationOrder)) {
             if (w->isHidden())
                 continue; // closed, or not yet shown
+            if (!matches(w->windowTitle(), words))
+                continue;
             auto* item = new QListWidgetItem(w->windowTitle(), m_list);
             item->setData(Qt::UserRole, QVariant::fromValue<QObject*>(w));
             if (w == active)
                 m_list->setCurrentItem(item);
         }
     }
+    // When the filter leaves out the active window, the first match is ready to be activated.
+    if (!filter.isEmpty() && m_list->count() > 0 && m_list->selectedItems().isEmpty())
+        m_list->setCurrentItem(m_list->item(0));
     UpdateButtons();
 }
 
